Rotation tweens can tumble when they should make a small, plain turn. One orientation can be written as several sets of Euler angles, and a tween starts from whichever set is read back from the object. An object pitched to 100 degrees can therefore swing through half turns of yaw and roll on its way to 120, and an object facing straight down or up can pick up a needless yaw and roll. World and local rotation tweens should start from an equivalent set of angles that turns clearly less, and their reported distance should match. Start and end orientations stay the same, as do rotations that already turn the short way.

The rotation channels of `TransformDriver` work on Euler angles. `Start` stores what `Read` returns in `from_` and then takes `ShortestTurn` for x, y and z separately. `Apply` writes `from_ + change_ * progress`. Each angle does turn by its own shorter way, but that says nothing about whether the three angles together describe a sensible turn.

The cause is that the transform stores a quaternion, not the angles somebody set. Angles are applied in the order z, x, y, and with that order (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. A quaternion cannot tell the two apart, so reading back gives the same triple whichever one was set. The read-back probably keeps the pitch within 90 degrees of level, so an object set to (100, 0, 0) should come back as (80, 180, 180).

Take that start with a target of (120, 0, 0). The present lines compute a change of (40, -180, -180), so half way the driver writes (100, 90, 90). The object yaws and rolls through half turns to finish only 20 degrees of pitch from where it stood. The end is right, but everything in between is wrong. `Distance` returns about 258 for it, where 20 is the honest figure.

With the new lines, `Start` also considers the other triple of the start, (100, 360, 360). From there the changes are (20, 0, 0), which is clearly less, so that triple becomes `from_`. Half way the driver writes (110, 360, 360), which is a pitch of 110 and nothing else, and `Distance` gives 20.

The second case is the pole. With a pitch of 90 the object faces straight down, and yaw and roll turn it about the same line, so only roll minus yaw matters. With a pitch of 270 it faces straight up, and only their sum matters. An object set to (90, 0, 30) may therefore come back as (90, 330, 0). On the way to (0, 0, 30) the present change is (-90, 30, 30), and the half-way value is (45, 345, 15) instead of (45, 0, 30).

At a pole I am free to move yaw and roll together, so I give the start the target's roll and let the yaw make up for it. In the example the roll moves by 30 and the yaw by 30 with it, which gives a start of (90, 360, 30) and a change of (-90, 0, 0). Half way is then (45, 360, 30). Facing up, the yaw has to move by the opposite amount, hence the sign in `WithRollOf`. Giving the start the target's yaw instead would leave a remaining turn of the same size, so a second candidate of that kind could never win. I settle the roll because a target without roll then never makes the object lean sideways.

The obvious alternative is to interpolate quaternions with `Quaternion::Slerp`. I decide against it for two reasons. `Apply` deliberately does not clamp its progress, so that an overshooting ease shows, and whether `Slerp` carries on past its ends is something I would first have to check. It would also change the path of rotations that behave well today, because turning yaw and pitch separately is not the same motion as turning about one fixed axis. Choosing a better start keeps the formula and touches only the starts that cause trouble.

The triple that was read keeps precedence. Another one replaces it only if its three changes taken together are shorter by more than `kClearlyShorter`, 0.1 degrees. Without that margin, two equally long ways would be decided by rounding. From (0, 0, 0) to (90, 180, 0), for example, both triples give a length of about 201, and the present path should win. From (90, 0, 0) to (0, 90, 0) the roll already matches the target's, so the pole candidate is identical to what was read and the path stays as it is.

Ordinary single-angle turns are safe as well. From a yaw of 350 to a yaw of 10 the read triple needs 20 degrees, while the other triple needs half turns of pitch and roll on top of a yaw of 160. The read triple stays, and the last value written is still 370, which is the same orientation as 10.

The pole test needs a tolerance, because a pitch recovered from a quaternion close to 90 degrees loses precision. A difference of one float step in its sine is already worth about 0.02 degrees. I use 0.1 degrees. Inside that band the shifted triple is not perfectly the same orientation, but the error is at most about twice the distance from the pole, so roughly 0.2 degrees. Nobody will see that on the first frame, whereas the swing it prevents is plain to see.

I leave the target triple alone. If somebody asks for (90, 30, 30), those are the angles they chose, even though (90, 0, 0) is the same orientation, and the tween should still arrive at them up to full turns. Exchanging the target for its other triple would gain nothing either, because it leaves the same pairs of differences to choose from as exchanging the start does.

Nothing else in the driver has to behave differently. `from_` and `change_` are still filled together in `Start`, so `Apply` and `Distance` keep working from one consistent pair, and running backwards from the end retraces the same path. The world and local channels share the branch in `Start`, so both get the better start. Positions and scales still take `to_ - from_`. A few comments need mending, since the values written may now belong to another triple than the one `Read` returned.

One consequence is visible to callers beyond the path itself. `Distance` is what a speed is turned into a duration with, so a rotation given a speed finishes sooner wherever a shorter start is found. That is the right result, since the old figure counted yaw and roll that the object had no need to make. The documentation of speed-based timing names moves, paths and typewriters, so few rotations probably use it.

A test should set a local rotation of (100, 0, 0), tween it to (120, 0, 0) with a linear ease, and compare the half-way orientation with `Quaternion::Euler(110, 0, 0)` through `Quaternion::Angle`, not by comparing angles. The same check fits (90, 0, 30) to (0, 0, 30) with (45, 0, 30) half way, and its mirror starting at a pitch of 270. One more case should hold a yaw from 350 to 10 at 0 half way, to show that plain turns are unaffected. Comparing the orientation at progress 0 with the one before the tween would guard the sign at the two poles, because a wrong sign there makes the object jump at once.

@@ -3,7 +3,8 @@
  * Distance, because it fills the start value or path they work from. Apply computes its result
  * from those stored ends and the given progress, not from the previous frame, so steps may come in
  * either direction without drift. Transforms and rects follow a progress beyond 0 to 1, while
- * paths and typewriters clamp it.
+ * paths and typewriters clamp it. Rotations are tweened as Euler angles; as several triples of
+ * angles describe one orientation, Start picks the one from which the target is a short turn away.
  */
 #include "platform/tween/tween_drivers.h"
 
@@ -14,6 +15,15 @@
 
 namespace tw::detail {
 namespace {
+
+// By how many degrees another triple of start angles must shorten the turn before it replaces the
+// one read from the transform. Equally long ways would otherwise be decided by rounding.
+constexpr float kClearlyShorter = 0.1f;
+
+// How near, in degrees, a pitch must be to straight up or down to count as a pole. A pitch worked
+// out from a quaternion is least precise there, so an exact test would miss most poles; treating
+// the whole band as the pole moves the start by about 0.2 degrees at worst.
+constexpr float kPoleTolerance = 0.1f;
 
 // The signed difference b - a of two angles, taken the shorter way round: in [-180, 180).
 float ShortestTurn(float a, float b) {
@@ -25,13 +35,60 @@
   return d;
 }
 
+// A way to turn to some target angles: the angles it starts from and the change of each.
+struct Turn {
+  Vector3 from;
+  Vector3 change;
+};
+
+// Each angle by its own shorter way. The sum from + change may differ from `to` by full turns.
+Turn TurnBetween(Vector3 from, Vector3 to) {
+  return {from, {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)}};
+}
+
+// `kept` unless `other` is clearly shorter over the three angles together.
+Turn Shorter(const Turn& kept, const Turn& other) {
+  return other.change.Magnitude() < kept.change.Magnitude() - kClearlyShorter ? other : kept;
+}
+
+// The second triple of every orientation: pitching past the vertical is the same as turning round,
+// pitching less and rolling over. (80, 180, 180) and (100, 0, 0) are one orientation.
+Vector3 PastTheVertical(Vector3 angles) {
+  return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+// For a pitch at a pole: the same orientation with the roll of `to`. Yaw and roll turn about one
+// line there, so the yaw can make up for any change of the roll. Facing down (90) only
+// roll - yaw matters and both move together; facing up (270) only roll + yaw matters and they move
+// against each other.
+Vector3 WithRollOf(Vector3 angles, Vector3 to, bool facingDown) {
+  const float roll = ShortestTurn(angles.z, to.z);
+  return {angles.x, angles.y + (facingDown ? roll : -roll), angles.z + roll};
+}
+
+// The turn from the orientation `read` to the angles `to`. A transform keeps no angles, only the
+// orientation, so `read` need not be the triple somebody set, and going from it angle by angle may
+// swing yaw and roll through half turns that cancel out in the end. The equivalent triples are
+// therefore tried as well. `to` is left as the caller gave it.
+Turn ShortestTurnTo(Vector3 read, Vector3 to) {
+  Turn best = TurnBetween(read, to);
+  best = Shorter(best, TurnBetween(PastTheVertical(read), to));
+  const bool facingDown = std::abs(ShortestTurn(read.x, 90.0f)) <= kPoleTolerance;
+  const bool facingUp = std::abs(ShortestTurn(read.x, 270.0f)) <= kPoleTolerance;
+  if (facingDown || facingUp) {
+    best = Shorter(best, TurnBetween(WithRollOf(read, to, facingDown), to));
+  }
+  return best;
+}
+
 }  // namespace
 
 TransformDriver::TransformDriver(GameObject& target, TransformChannel channel, Vector3 to, int axis)
     : target_(target), channel_(channel), axis_(axis), to_(to) {}
 
 // The axis channels read the whole vector too; Apply and Distance then pick out the one component
-// they need.
+// they need. The rotation channels get one of several triples that describe the orientation; Start
+// settles which of them the tween runs from.
 Vector3 TransformDriver::Read() const {
   const Transform& t = target_.GetTransform();
   switch (channel_) {
@@ -52,14 +109,18 @@
 }
 
 void TransformDriver::Start() {
-  from_ = Read();
-  // Each angle turns by its shorter way, so the last value written may differ from to_ by a full
-  // turn: 350 to 10 ends at 370, the same orientation.
+  const Vector3 read = Read();
   if (channel_ == TransformChannel::Rotation || channel_ == TransformChannel::LocalRotation) {
-    change_ = {ShortestTurn(from_.x, to_.x), ShortestTurn(from_.y, to_.y), ShortestTurn(from_.z, to_.z)};
-  } else {
-    change_ = to_ - from_;
-  }
+    // from_ may be another triple than the one read, but it is the same orientation. Each angle
+    // turns by its shorter way, so the last value written may differ from to_ by full turns: 350 to
+    // 10 ends at 370, again the same orientation.
+    const Turn turn = ShortestTurnTo(read, to_);
+    from_ = turn.from;
+    change_ = turn.change;
+    return;
+  }
+  from_ = read;
+  change_ = to_ - from_;
 }
 
 void TransformDriver::Apply(float progress, bool) {
@@ -89,6 +150,8 @@
     case TransformChannel::Scale:
       t.SetLocalScale(value);
       break;
+    // The angles may lie outside [0, 360) and may be a triple the transform would not read back;
+    // only the orientation they describe is kept.
     case TransformChannel::Rotation:
       t.SetEulerAngles(value);
       break;
@@ -99,7 +162,8 @@
 }
 
 // On an axis channel the other components of change_ mean nothing and must stay out of the length.
-// For rotations the result is in degrees, taken over the three angle changes together.
+// For rotations the result is in degrees, taken over the three angle changes together. They are the
+// changes from the triple Start settled on, so a speed is not spent on yaw and roll that cancel out.
 float TransformDriver::Distance() const {
   if (channel_ == TransformChannel::PositionAxis || channel_ == TransformChannel::LocalPositionAxis) {
     return std::abs(change_[axis_]);
